The Hudson record encoders and decoders rely on offset and length constants that must describe four fixed-size disk records without a gap or an overlap. Today nothing in this code verifies that. If a string length, an offset or the type of a struct member changes on its own, the code can still build and then write records that other programs misread. The build should fail when the fields of the info, header, index or to-index record no longer fill that record exactly. Encoded bytes and decoded values must stay as they are.

The multi-field encoders place every field at a named offset, and the comment at the top of the file already warns that an encoder and its decoder share those offset constants. That sharing keeps the two directions consistent with each other, but it says nothing about whether the constants are consistent among themselves. The only statement on that point in EncodeHeader is a comment, which says that postTime covers 27 to 32 and postDate starts at 33. A comment cannot stop a wrong constant from compiling.

A concrete slip shows the risk. Suppose someone raises kPostTimeLen from 5 to 8 to store seconds and forgets to move kPostDate. The time field then takes nine bytes, 27 to 35, while the date still starts at 33. With a postTime of "12:34:56" and a postDate of "01-02-95", PutPascal first writes the time, and the next call writes the date's count byte over byte 33 and its first two characters over bytes 34 and 35. Reading the time back with the same length yields "12:34", a byte of value 8, and "01". The code builds without complaint, and the stored time is damaged.

A second slip concerns the struct rather than the constants. If replyTo became a 32-bit member, PutU16 would still take it through an implicit conversion, and a value of 70000 would be stored as 4464. A strict warning level might report the conversion, but I do not want the disk format to depend on that. The width of the member and the room the record has for it should be compared directly.

So I want the compiler to do the arithmetic that the comments describe. Each multi-field encoder gets a local table, kFields, that lists its fields in disk order as an offset and a size. FillsRecord walks that table with a running position, next, which starts at 0. Every offset must equal next, and after the last field next must equal the record size. This one comparison rejects a gap and an overlap alike, and it also rejects two fields whose offsets have been swapped, because the table states the order.

For numeric fields I take the size from the struct member with sizeof, not from a literal 1 or 2. That is what catches the widened replyTo: its entry would have size 4, next would end up two bytes past kNextReply, and the static_assert would fail. The operand of sizeof is not evaluated, so naming the reference parameters h, info and record there is fine in a constant expression. For string fields the size is 1 plus the length constant, because std::string says nothing about disk size and the length constants leave out the count byte.

Run with the present constants, the string part of the header gives 27 plus 6, which is 33 and equals kPostDate, so the walk goes on. With kPostTimeLen at 8 it gives 27 plus 9, which is 36. That differs from 33, FillsRecord returns false, and the build stops with a message that names the MSGHDR fields. A correct edit, which also moves the later offsets and kHeaderSize, passes again. The author is therefore pushed to treat it as a format change and not as a change to one field.

The end check matters as much as the offsets. Callers in the message base step through headers and index entries with kHeaderSize and kIdxSize, so a record whose fields end before that size would leave bytes that no field fills, and one whose fields end after it would run into the next record. The to-index record is a single string at offset 0. A table with one row would add nothing there, so I compare 1 + kNameLen with kToIdxSize directly.

I considered driving each encoder and decoder from one shared field list, which would also remove the duplicated walk that the file comment warns about. That would rewrite every working Put and Get call and need some way to dispatch on the field type, all to reach the same bytes. A runtime check is the other obvious choice, but the inputs are constants, so it would repeat a fixed answer on every call and report a mistake later than the compiler can.

The tables belong in the encoders, next to the calls they describe and where the parameter gives access to the member types. The decoders need no copy, since the comment at the top states that both partners use the same offset constants. FieldSpan and FillsRecord go into an unnamed namespace, as nothing outside this file has a use for them. The remark about the count byte moves up to the header's table, where the extra 1 now appears.

There is a limit that I want written down. The check compares constants, member sizes and record sizes, but it does not see which Put or Get call a field goes through. Writing a one-byte field with PutU16 would still slip past it, and so would passing the wrong length to PutPascal. The file comment says so, so that nobody takes a passing build as proof that a new field is encoded properly.

Nothing changes at run time, because the Put calls keep their order and arguments and the tables are used only in static assertions. The existing format tests should therefore hold as they stand. A test can usefully pin the part that the compiler does not cover: a header whose strings all have their maximum length and whose numeric fields all differ, encoded and decoded again, should compare equal. The failing side is best tried by hand, by altering one length constant locally and confirming that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Translates the in-memory info, header and index structs to and from their fixed-size disk
  * records. Each Encode function and its Decode partner walk the same fields with the same offset
- * constants, so a field changed in one must be changed in the other or stored data is misread. The
- * functions keep no state and do no file access; the caller supplies a buffer that spans the whole
- * record.
+ * constants, so a field changed in one must be changed in the other or stored data is misread.
+ * Each encoder checks at compile time that its record's fields lie end to end and fill the record.
+ * That check does not see which Put or Get call a field goes through. The functions keep no state
+ * and do no file access; the caller supplies a buffer that spans the whole record.
  */
 #include "msgbase/hudson_format.h"
 
@@ -11,7 +12,37 @@
 
 using namespace hudson;
 
+namespace {
+
+// One field of a disk record: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True if the fields, listed in disk order, start at byte 0, follow each other without a gap or an
+// overlap, and end exactly at `recordSize`.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
+
+}  // namespace
+
 void EncodeInfo(const HudsonInfo& info, Bytes out) {
+  static constexpr FieldSpan kFields[] = {
+      {info_layout::kLowMsg, sizeof(info.lowMsg)},
+      {info_layout::kHighMsg, sizeof(info.highMsg)},
+      {info_layout::kTotalMsgs, sizeof(info.totalMsgs)},
+      {info_layout::kActiveMsgs, sizeof(info.activeMsgs)},
+  };
+  static_assert(FillsRecord(kFields, kInfoSize), "MSGINFO fields do not fill the record");
+
   PutU16(out, info_layout::kLowMsg, info.lowMsg);
   PutU16(out, info_layout::kHighMsg, info.highMsg);
   PutU16(out, info_layout::kTotalMsgs, info.totalMsgs);
@@ -35,6 +66,34 @@
 
 void EncodeHeader(const HudsonHeader& h, Bytes out) {
   using namespace header_layout;
+  // Numbers take the size of their struct member, so a widened member fails the check too. The
+  // length constants leave out the count byte, so each string takes one byte more: postTime covers
+  // 27 to 32 and postDate starts at 33.
+  static constexpr FieldSpan kFields[] = {
+      {kMsgNum, sizeof(h.msgNum)},
+      {kReplyTo, sizeof(h.replyTo)},
+      {kNextReply, sizeof(h.nextReply)},
+      {kTimesRead, sizeof(h.timesRead)},
+      {kStartBlock, sizeof(h.startBlock)},
+      {kNumBlocks, sizeof(h.numBlocks)},
+      {kDestNet, sizeof(h.destNet)},
+      {kDestNode, sizeof(h.destNode)},
+      {kOrigNet, sizeof(h.origNet)},
+      {kOrigNode, sizeof(h.origNode)},
+      {kDestZone, sizeof(h.destZone)},
+      {kOrigZone, sizeof(h.origZone)},
+      {kCost, sizeof(h.cost)},
+      {kMsgAttr, sizeof(h.msgAttr)},
+      {kNetAttr, sizeof(h.netAttr)},
+      {kBoard, sizeof(h.board)},
+      {kPostTime, 1 + kPostTimeLen},
+      {kPostDate, 1 + kPostDateLen},
+      {kWhoTo, 1 + kNameLen},
+      {kWhoFrom, 1 + kNameLen},
+      {kSubject, 1 + kSubjectLen},
+  };
+  static_assert(FillsRecord(kFields, kHeaderSize), "MSGHDR fields do not fill the record");
+
   PutI16(out, kMsgNum, h.msgNum);
   PutU16(out, kReplyTo, h.replyTo);
   PutU16(out, kNextReply, h.nextReply);
@@ -51,8 +110,6 @@
   PutU8(out, kMsgAttr, h.msgAttr);
   PutU8(out, kNetAttr, h.netAttr);
   PutU8(out, kBoard, h.board);
-  // The length constants leave out the count byte, so each string takes one byte more: postTime
-  // covers 27 to 32 and postDate starts at 33.
   PutPascal(out, kPostTime, h.postTime, kPostTimeLen);
   PutPascal(out, kPostDate, h.postDate, kPostDateLen);
   PutPascal(out, kWhoTo, h.whoTo, kNameLen);
@@ -88,6 +145,12 @@
 }
 
 void EncodeIndexRecord(const HudsonIndexRecord& record, Bytes out) {
+  static constexpr FieldSpan kFields[] = {
+      {idx_layout::kMsgNum, sizeof(record.msgNum)},
+      {idx_layout::kBoard, sizeof(record.board)},
+  };
+  static_assert(FillsRecord(kFields, kIdxSize), "MSGIDX fields do not fill the record");
+
   PutI16(out, idx_layout::kMsgNum, record.msgNum);
   PutU8(out, idx_layout::kBoard, record.board);
 }
@@ -102,6 +165,9 @@
 }
 
 void EncodeToIdxRecord(const std::string& whoTo, Bytes out) {
+  // The record is one string: the count byte and the characters.
+  static_assert(1 + header_layout::kNameLen == kToIdxSize, "MSGTOIDX name does not fill the record");
+
   // Same limit as whoTo in the header, so both records cut a long name alike.
   PutPascal(out, 0, whoTo, header_layout::kNameLen);
 }
